When a blob is refused because its version vectors, change count, tables or changes are malformed, or because bytes are left over at the end, the error gives only a reason such as "change count larger than the data". In a blob with thousands of changes, that does not tell anyone where to look. The error should also say which item was being read and at which byte that item starts, including the change and the operation where there is one. The existing reason must stay at the front of the text, and the same blobs must be accepted and refused.

Reading a blob reports failures through the reader. `fail` stores a fixed reason, the loops stop on `ok()`, and both `read_header` and `decode_blob` finish with `decode_error(r.error())`. The caller therefore learns why the blob was refused, but not where. A reason such as "change without operations" is equally true of the first change and of the nine-thousandth, and the text does not distinguish them.

The information exists while the blob is being read. The loops know the index of the table entry, dependency or operation, and the loop in `decode_blob` knows the number of the change. All of this is lost on return, because nothing carries it to the two lines that build the error. The need is to keep the current item somewhere until one of those lines runs.

Asking the reader for its position at the end is not a reliable substitute. Reading continues for a while after a failure. If an entry of the peer table fails, its loop ends, but `nc = r_.count()` is still called on the failed reader. The position may have moved by then, and even an exact byte would not say which change or operation it belongs to.

Putting the location into the reason at each `fail` call does not work either. `Reader::fail` takes a `const char*` and keeps the pointer, so a formatted string would have to outlive the call. Recording an offset inside the reader would mean changing a shared header, and it would still give a byte without the change or the operation. The decoding code is where the structure is known, so the tracking belongs there.

I settle on a small class, `Place`, which refers to the reader and is told what is about to be read. It holds a label, an optional index, the offset where the item starts, and the current change if there is one. The decoding code calls `at` just before each size and each item. An overload of `decode_error` then puts the reader's reason first and the place after it in parentheses.

The important rule is that `Place` stands still once the reader has failed. The reader keeps its first error, so the place must be the one that was current at that first error. Every method that moves it checks `ok()` first, which means the later calls in `read_tables` and `read_change` cannot overwrite it. Without that check, a bad container entry would be reported as a problem with the size of the key table.

The byte offsets need a clear frame of reference. The header's reader starts at `kBodyOffset`, so its place adds that base and reports a "blob byte". The body may have been inflated, in which case its bytes have no direct offset in the blob. Body errors therefore count from the start of the plain body and say "body byte", and this holds for plain and deflated blobs alike.

Take a header whose start and end vectors are both empty and whose change count is 5, with nothing after it: the bytes 0, 0, 5. `kBodyOffset` is 10, so the count sits at byte 12 of the blob. The check finds 5 greater than the 0 bytes remaining. The reason today is "change count larger than the data"; with the place it becomes "change count larger than the data (change count, blob byte 12)".

For the body, suppose the operation count of the first change sits at byte 10 and holds 0. The present code gives "change without operations" and no more. The new text is "change without operations (change 0, operation count, body byte 10)". Had operation 4 of change 2 failed at its start, byte 310, the place would read "change 2, operation 4, body byte 310". Items count from 0, because changes already name table entries by index from 0.

One check in `read_change` does not belong to the item read last. The final Lamport check concerns the sum of the change's Lamport and its length, yet it runs after the operation loop, when the place still names the last operation. I call `at_whole_change` before it, which returns to the change itself and to the byte where the change starts. The counter check inside the loop stays with its operation, since that operation's length is what pushes the counter over the limit.

Leftover bytes are similar. "trailing bytes" belongs to no change, so `after_changes` drops the change number and records the current position, which is the first unread byte. With empty tables, no changes and one extra byte, the three sizes take bytes 0 to 2 and the text becomes "trailing bytes (after the last change, body byte 3)".

The cost for a valid blob is small: an `ok()` test and a few assignments for each item, with no allocation. The labels are string literals held by pointer, and the text is only built when an error is returned. `read_change` needs the index of its change, so it takes one more parameter. Its call in `decode_blob` passes `i`, and `Decoder` is local to this file, so no other file has to follow.

Callers do see one difference, namely longer messages. `doc.cpp` returns the result of `decode_meta` directly, so a header read through it carries the place as well. The error kind stays `DecodeError`, and the old reason still comes before the parenthesis, so code that branches on the kind or searches for the reason keeps working. A test that compares one of these messages as a whole would notice the change, and that still has to be checked.

Tests should pin down the two examples above with their exact offsets, and the trailing byte. The most valuable case is the frozen place: a body whose first container tag is 8, which is refused, must name container table entry 0 and not the key table, although the key table's size is still asked for afterwards. A change whose Lamport sum overflows should name the change without an operation. A deflated snapshot with a malformed body should report the same body byte as its plain form.

@@ -38,11 +38,78 @@
   return static_cast<Counter>(v);
 }
 
-// Peers in ascending order; `ends` refuses counters of 0.
-std::map<PeerId, Counter> read_counters(wire::Reader& r, bool ends) {
+// The item a reader was last asked for, so that an error can say where it arose as well as why.
+// Items count from 0, as the indexes into the tables do. Helpers read on after a failure while the
+// reader keeps its first error, so the place stands still once the reader has failed.
+class Place {
+ public:
+  // Offsets are reported as bytes of `space`, in which the reader's first byte has offset `base`.
+  Place(const wire::Reader& r, const char* space, std::size_t base) : r_(r), space_(space), base_(base) {}
+
+  // Reading comes to `what`, or to number `index` of several; it starts at the next byte.
+  void at(const char* what, std::optional<std::size_t> index = std::nullopt) {
+    if (r_.ok()) set(what, index, r_.position());
+  }
+  // Whatever follows belongs to this change, until the next one or after_changes.
+  void at_change(std::size_t index) {
+    if (!r_.ok()) return;
+    change_ = index;
+    change_start_ = r_.position();
+    at_whole_change();
+  }
+  // Goes back from the items of a change to the change itself, for a check on all of it.
+  void at_whole_change() {
+    if (r_.ok()) set(nullptr, std::nullopt, change_start_);
+  }
+  void after_changes() {
+    if (!r_.ok()) return;
+    change_.reset();
+    at("after the last change");
+  }
+
+  // For example "change 2, operation 4, body byte 310".
+  std::string text() const {
+    std::string out;
+    if (change_) out += fmt::format("change {}, ", *change_);
+    if (what_) {
+      out += what_;
+      if (index_) out += fmt::format(" {}", *index_);
+      out += ", ";
+    }
+    return out + fmt::format("{} byte {}", space_, base_ + offset_);
+  }
+
+ private:
+  void set(const char* what, std::optional<std::size_t> index, std::size_t offset) {
+    what_ = what;
+    index_ = index;
+    offset_ = offset;
+  }
+
+  const wire::Reader& r_;
+  const char* space_;
+  std::size_t base_;
+  // Null while the place is a change as a whole.
+  const char* what_ = nullptr;
+  std::optional<std::size_t> index_;
+  std::size_t offset_ = 0;
+  std::optional<std::size_t> change_;
+  std::size_t change_start_ = 0;
+};
+
+// The reader's error, followed by the place where it arose.
+Error decode_error(const wire::Reader& r, const Place& place) {
+  return decode_error(fmt::format("{} ({})", r.error(), place.text()));
+}
+
+// Peers in ascending order; `ends` refuses counters of 0. Only the end vector is read with it set,
+// so it also tells which vector to name in `place`.
+std::map<PeerId, Counter> read_counters(wire::Reader& r, Place& place, bool ends) {
   std::map<PeerId, Counter> out;
+  place.at(ends ? "end vector size" : "start vector size");
   std::size_t n = r.count();
   for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    place.at(ends ? "end vector entry" : "start vector entry", i);
     PeerId peer = r.uleb();
     Counter c = read_counter(r);
     // Comparing with the last key is enough because each peer must exceed the one before, which
@@ -87,12 +154,15 @@
   Header h;
   h.meta.mode = static_cast<BlobMode>(blob[5]);
   h.deflated = blob[kFormatOffset] == kDeflatedFormat;
-  h.meta.start = read_counters(r, false);
-  for (const auto& [peer, end] : read_counters(r, true)) h.meta.end.set(peer, end);
+  // The header is never compressed, so its errors can give offsets in the blob itself.
+  Place place(r, "blob", kBodyOffset);
+  h.meta.start = read_counters(r, place, false);
+  for (const auto& [peer, end] : read_counters(r, place, true)) h.meta.end.set(peer, end);
+  place.at("change count");
   std::uint64_t count = r.uleb();
   if (count > r.remaining()) r.fail("change count larger than the data");
   h.meta.change_count = static_cast<std::uint32_t>(count);
-  if (!r.ok()) return std::unexpected(decode_error(r.error()));
+  if (!r.ok()) return std::unexpected(decode_error(r, place));
   // The reader started at kBodyOffset, so its position is relative to that: a header of 7 bytes
   // puts the body at kBodyOffset + 7.
   h.body_offset = kBodyOffset + r.position();
@@ -104,13 +174,20 @@
 // placeholder values after a failure, and nothing read counts until ok() has been checked.
 class Decoder {
  public:
-  explicit Decoder(wire::Reader& r) : r_(r) {}
+  // `place` follows what is read from `r`, for the caller to report a failure with.
+  Decoder(wire::Reader& r, Place& place) : r_(r), place_(place) {}
 
   bool read_tables(DecodedBlob& out) {
+    place_.at("peer table size");
     std::size_t np = r_.count();
-    for (std::size_t i = 0; i < np && r_.ok(); ++i) peers_.push_back(r_.uleb());
+    for (std::size_t i = 0; i < np && r_.ok(); ++i) {
+      place_.at("peer table entry", i);
+      peers_.push_back(r_.uleb());
+    }
+    place_.at("container table size");
     std::size_t nc = r_.count();
     for (std::size_t i = 0; i < nc && r_.ok(); ++i) {
+      place_.at("container table entry", i);
       std::uint8_t tag = r_.u8();
       // The low two bits are the type, bit 2 marks a child container, and higher bits must be
       // clear. Tag 5 is thus a child of type 1, while 3 and 8 are refused.
@@ -131,16 +208,21 @@
     // The decoder keeps a pointer to the caller's vector, so the DecodedBlob must stay in place
     // while changes are read.
     containers_ = &out.containers;
+    place_.at("key table size");
     std::size_t nk = r_.count();
-    for (std::size_t i = 0; i < nk && r_.ok(); ++i) keys_.emplace_back(r_.text());
+    for (std::size_t i = 0; i < nk && r_.ok(); ++i) {
+      place_.at("key table entry", i);
+      keys_.emplace_back(r_.text());
+    }
     return r_.ok();
   }
 
   // Operation counters are not stored but derived: the first takes the change's own counter and
   // each next one adds the length before it. In a change at counter 10, an insert of three
   // characters gets 10 and the next operation 13. On false, `c` is partly filled and must be
-  // dropped.
-  bool read_change(Change& c) {
+  // dropped. `index` is the change's number in the blob, which only errors show.
+  bool read_change(Change& c, std::size_t index) {
+    place_.at_change(index);
     c.id = read_id();
     std::uint64_t lamport = r_.uleb();
     if (lamport > std::numeric_limits<Lamport>::max()) r_.fail("lamport out of range");
@@ -158,9 +240,14 @@
       c.message = std::string(reinterpret_cast<const char*>(b.data()), b.size());
       if (r_.ok() && !platform::utf8::is_valid(*c.message)) r_.fail("malformed text");
     }
+    place_.at("dependency count");
     std::size_t nd = r_.count();
     c.deps.reserve(std::min(nd, kMaxReserved));
-    for (std::size_t i = 0; i < nd && r_.ok(); ++i) c.deps.push_back(read_id());
+    for (std::size_t i = 0; i < nd && r_.ok(); ++i) {
+      place_.at("dependency", i);
+      c.deps.push_back(read_id());
+    }
+    place_.at("operation count");
     std::size_t no = r_.count();
     if (no == 0) r_.fail("change without operations");
     c.ops.reserve(std::min(no, kMaxReserved));
@@ -168,6 +255,7 @@
     // overflowing.
     std::int64_t counter = c.id.counter;
     for (std::size_t i = 0; i < no && r_.ok(); ++i) {
+      place_.at("operation", i);
       Op op;
       // Set before read_op, which builds the ids of child containers from it.
       op.counter = static_cast<Counter>(counter);
@@ -176,6 +264,8 @@
       if (counter > std::numeric_limits<Counter>::max()) r_.fail("counter out of range");
       c.ops.push_back(std::move(op));
     }
+    // What is checked next concerns the change, not the operation read last.
+    place_.at_whole_change();
     // The Lamport just past the change's last operation must fit too, hence the sum in 64 bits.
     if (r_.ok() && static_cast<std::uint64_t>(c.lamport) + static_cast<std::uint64_t>(c.len()) >
                        std::numeric_limits<Lamport>::max()) {
@@ -334,6 +424,7 @@
   }
 
   wire::Reader& r_;
+  Place& place_;
   std::vector<PeerId> peers_;
   const std::vector<ContainerId>* containers_ = nullptr;
   // Views into the body being decoded, which must stay unchanged while this decoder is in use;
@@ -373,7 +464,9 @@
   // An export deflates a snapshot's body exactly when it is this large.
   out.canonical_snapshot = h->meta.mode == BlobMode::Snapshot && h->deflated == (body.size() >= kDeflateFrom);
   wire::Reader r(body);
-  Decoder d(r);
+  // Offsets count in the plain body, so they mean the same whether or not the blob was deflated.
+  Place place(r, "body", 0);
+  Decoder d(r, place);
   // The result can be ignored: a failure stays in the reader, which stops the loop below and is
   // reported after it.
   d.read_tables(out);
@@ -381,11 +474,14 @@
   out.changes.reserve(std::min<std::size_t>(out.meta.change_count, r.remaining() / 9));
   for (std::uint32_t i = 0; i < out.meta.change_count && r.ok(); ++i) {
     auto c = std::make_shared<Change>();
-    if (d.read_change(*c)) out.changes.push_back(std::move(c));
+    if (d.read_change(*c, i)) out.changes.push_back(std::move(c));
   }
   // Bytes left over mean the body holds more than the header's change count accounts for.
-  if (r.ok() && r.remaining() != 0) r.fail("trailing bytes");
-  if (!r.ok()) return std::unexpected(decode_error(r.error()));
+  if (r.ok() && r.remaining() != 0) {
+    place.after_changes();
+    r.fail("trailing bytes");
+  }
+  if (!r.ok()) return std::unexpected(decode_error(r, place));
   // The header must describe the body.
   const std::vector<PeerRange> ranges = peer_ranges(out.changes, [](const std::shared_ptr<Change>& c) -> const Change& { return *c; });
   const auto& ends = out.meta.end.entries();
